When a data file for the simulated watch contains a malformed line, `ReadWatchData` does not explain the refusal well and leaves its mess behind. For a bad `pt` or `wp` line the message merely repeats the line, or worse, shows whatever text the caller already had in `error`. The caller's `WatchData` also keeps the items read before the bad line, plus the half-parsed one. A refused line should be reported with its line number and the actual reason, and a failed read should leave the caller's data untouched. Files that are accepted today must give the same data.

`ReadWatchData` promises two things to its caller: a boolean result and, on failure, the reason in `error`. The `perf` branch mostly keeps that promise, because `parsePerf` receives `error` and fills it. The other two parsers do not. `parsePoint` and `parseWaypoint` return a bare false, so the loop has to guess what to say about them.

The guess is the expression `error.isEmpty() ? line : error`. It assumes that an empty `error` means the parser had nothing to say and a non-empty one means it did. But `error` belongs to the caller, and the loop never clears it. If the caller passes in a string that already holds text, a bad `pt` line is reported with that old text, which has nothing to do with the file.

Even with an empty `error`, the result is weak. Take a file whose first line is `perf 2012-05-07 08:03:09 id=5` and whose second line is `pt 45791083 3x`. Today the message is `ligne 2 : pt 45791083 3x`, which leaves the user to find the faulty field. If `error` came in holding `abc`, the message is `ligne 2 : abc`. With the new code both cases give `ligne 2 : valeur invalide : 3x`.

The second fault is in the data. Every branch pushes its item straight into `data`, whether or not parsing succeeded. In the same example the caller ends up with one performance holding one point of latitude 45791083 and longitude 0, because `parseInt` stores the 0 that `toInt` returns on failure. That point exists nowhere in the file, and nothing in the structure marks it as broken. A caller that keeps using its `WatchData` after a failure would work with invented values.

For the data, I read into a local `result` and move it into `data` only after the last line has been accepted. The alternative is to push an item only when it parses. That would keep the broken item out, but the good items before it would still be left behind, so a failed read would still change the caller's data by an amount that depends on where the mistake is. With a local copy the unconditional pushes can stay, since `result` is dropped on failure, and the comment beside them needs to say so.

`result` starts as a copy of `data` rather than empty. Today a read appends to whatever the caller already holds, the default id counts those existing performances, and a `pt` line can attach to the last of them. Starting from an empty structure would quietly change all three. The copy costs little for a tool that normally reads one file into a fresh structure, and moving the result back avoids a second copy. `std::move` calls for `<utility>`, which I include explicitly.

For the message, I give each line its own empty `reason` string and hand that to the parsers. Clearing `error` at the start of the function would also cure the stale text, but it would wipe the caller's string on a successful read as well, which does not happen today. With `reason`, the function writes to `error` only when it is about to return false, and success leaves the caller's string alone.

The parsers then have to supply the reason themselves. `parsePoint` and `parseWaypoint` take an `error` parameter in the same position as in `parsePerf`. A failed number is the most common cause across the three, so I put it in one helper, `parseValue`, which calls `parseInt` and writes `valeur invalide : ` followed by the field. It takes the field and the numeric text separately, because in `id=x` or `value=x` the number is only part of the field and the message should show the key too. `parsePerf` goes through the same helper, and its text for a bad value stays exactly as it is.

The size checks in `parsePoint` need to be split. The present condition joins fewer than 3 entries and more than 7 entries into one refusal, yet these are different mistakes. A `pt` line with only a latitude now says `pt sans lat ou lon`, and one with seven values after the keyword says `pt avec plus de six valeurs`. The bounds themselves do not move, so six values are still accepted.

In `parseWaypoint`, the number, latitude and longitude are read by a short loop over a pointer array, as `parsePoint` already does, instead of a chain of three calls that would each repeat their field. A line with fewer than those three values gets its own message. A trailing field that begins with neither `value=` nor `name=` is reported as `champ inconnu : ` with the whole field, because it may be a stray number with no key at all.

Two refusals arise in the loop itself. A `pt` line that comes before any performance currently falls through to the last `else`, where it is treated like an unknown keyword. With `pt 45791083 3082000` as the first line, the message today is `ligne 1 : pt 45791083 3082000`, which looks perfectly well formed and so tells the user nothing. It becomes `ligne 1 : pt avant toute perf`. The last `else` is then left with real unknown keywords and names them, so a first line of `pref 2012-05-07` gives `ligne 1 : mot-clé inconnu : pref`. I test for the empty performance list in `result`, so a `pt` line is still allowed when the caller's data already holds a performance.

With these changes every path that sets `ok` to false also sets `reason`, so the fallback to the quoted line is no longer needed and the message can be built directly from `reason`. I keep `ok` as the deciding flag instead of testing whether `reason` is empty, since the parsers already return a boolean and control flow should not hang on a message. The reason is substituted last into the `ligne %1 : %2` pattern, so a percent sign in a field cannot disturb the line number.

What the caller notices is limited to failures: different texts for refused `pt`, `wp` and unknown lines, and untouched data. The simulator's main program tests the boolean result of its call and passes the same `error` string, so it should compile and behave as before on a good file. Any script that compares the exact text of a refused `pt` or `wp` line would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A test should start with a `WatchData` that already holds one performance and an `error` that already holds some text. Reading the two-line example above should return false, give exactly `ligne 2 : valeur invalide : 3x`, and leave the single performance without new points. A second case should read a valid file into the same structure and check that the new performance is appended, that its default id is 2, and that `error` is unchanged. Short cases for a `pt` line before any performance, a `pt` line with seven values, a `wp` line without a longitude and a `wp` line with an unknown field would pin four of the remaining messages.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 // The result of toInt is stored even on failure (as 0), so callers must check the return value.
@@ -23,6 +24,15 @@
     return ok;
 }
 
+// Reads text, the numeric part of field. On failure the error quotes the whole field, with its key
+// if it has one, so that the wrong value can be found in the line.
+bool parseValue(const QString& field, const QString& text, int32_t& value, QString& error) {
+    if (parseInt(text, value))
+        return true;
+    error = QStringLiteral("valeur invalide : ") + field;
+    return false;
+}
+
 // f[0] is the "perf" keyword and f[1], f[2] are the date and time; every later field is key=value.
 // Keys left out keep p's values, and a repeated key keeps its last value.
 bool parsePerf(const QStringList& f, SimPerformance& p, QString& error) {
@@ -42,10 +52,8 @@
         // gives id and 5. A field with no '=' yields an empty value, which toInt rejects.
         const QString key = f[i].section('=', 0, 0);
         int32_t v = 0;
-        if (!parseInt(f[i].section('=', 1), v)) {
-            error = QStringLiteral("valeur invalide : ") + f[i];
-            return false;
-        }
+        if (!parseValue(f[i], f[i].section('=', 1), v, error))
+            return false;
         if (key == "temps")
             p.temps = v;
         else if (key == "distance")
@@ -70,14 +78,20 @@
     return true;
 }
 
-bool parsePoint(const QStringList& f, SimPoint& pt) {
+bool parsePoint(const QStringList& f, SimPoint& pt, QString& error) {
     // The fields after "pt" fill lat, lon, alt, a, b and c in order. Lat and lon are required and
     // at most six values are allowed, so f holds 3 to 7 entries; missing values stay 0.
     int32_t* fields[] = {&pt.lat, &pt.lon, &pt.alt, &pt.a, &pt.b, &pt.c};
-    if (f.size() < 3 || f.size() > 7)
-        return false;
+    if (f.size() < 3) {
+        error = QStringLiteral("pt sans lat ou lon");
+        return false;
+    }
+    if (f.size() > 7) {
+        error = QStringLiteral("pt avec plus de six valeurs");
+        return false;
+    }
     for (int i = 1; i < f.size(); ++i)
-        if (!parseInt(f[i], *fields[i - 1]))
+        if (!parseValue(f[i], f[i], *fields[i - 1], error))
             return false;
     return true;
 }
@@ -85,17 +99,24 @@
 // Number, lat and lon are positional. After them, value= and name= may come in any order, and a
 // repeat overrides the earlier one. A name cannot hold spaces, because the line was split on
 // whitespace.
-bool parseWaypoint(const QStringList& f, SimWaypoint& wp) {
-    if (f.size() < 4 || !parseInt(f[1], wp.number) || !parseInt(f[2], wp.lat) ||
-        !parseInt(f[3], wp.lon))
-        return false;
+bool parseWaypoint(const QStringList& f, SimWaypoint& wp, QString& error) {
+    int32_t* fields[] = {&wp.number, &wp.lat, &wp.lon};
+    if (f.size() < 4) {
+        error = QStringLiteral("wp sans numéro, lat ou lon");
+        return false;
+    }
+    for (int i = 1; i < 4; ++i)
+        if (!parseValue(f[i], f[i], *fields[i - 1], error))
+            return false;
     for (int i = 4; i < f.size(); ++i) {
         if (f[i].startsWith("value=")) {
-            if (!parseInt(f[i].mid(6), wp.value))
+            if (!parseValue(f[i], f[i].mid(6), wp.value, error))
                 return false;
         } else if (f[i].startsWith("name=")) {
             wp.name = f[i].mid(5);
         } else {
+            // The whole field is quoted, because it may be a stray value without any key.
+            error = QStringLiteral("champ inconnu : ") + f[i];
             return false;
         }
     }
@@ -129,6 +150,9 @@
         error = QStringLiteral("fichier illisible : ") + path;
         return false;
     }
+    // The lines are read into a copy, which replaces data only once the whole file is accepted.
+    // The copy starts with data's own items, so the file's items are appended to them.
+    WatchData result = data;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -140,33 +164,39 @@
             continue;
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
         bool ok = true;
+        // Set on every refusal below. It is kept apart from error, which may still hold a text
+        // from the caller and is written only when the read fails.
+        QString reason;
         if (f[0] == "perf") {
             SimPerformance p;
-            // The default id is the perf's 1-based position in the file; an id= key overrides it.
-            p.id = int32_t(data.performances.size()) + 1;
-            ok = parsePerf(f, p, error);
-            // The perf is pushed even when parsing failed. The function then returns false, so
-            // data keeps the items read so far plus the failed one.
-            data.performances.push_back(p);
-        } else if (f[0] == "pt" && !data.performances.empty()) {
+            // The default id is the perf's 1-based position, counting the perfs that data already
+            // held; an id= key overrides it.
+            p.id = int32_t(result.performances.size()) + 1;
+            ok = parsePerf(f, p, reason);
+            // An item is pushed even when parsing failed. The function then returns false and
+            // result is dropped, so the failed item never reaches data.
+            result.performances.push_back(p);
+        } else if (f[0] == "pt" && result.performances.empty()) {
+            ok = false;
+            reason = QStringLiteral("pt avant toute perf");
+        } else if (f[0] == "pt") {
             SimPoint pt;
-            ok = parsePoint(f, pt);
-            data.performances.back().points.push_back(pt);
+            ok = parsePoint(f, pt, reason);
+            result.performances.back().points.push_back(pt);
         } else if (f[0] == "wp") {
             SimWaypoint wp;
-            ok = parseWaypoint(f, wp);
-            data.waypoints.push_back(wp);
+            ok = parseWaypoint(f, wp, reason);
+            result.waypoints.push_back(wp);
         } else {
             ok = false;
+            reason = QStringLiteral("mot-clé inconnu : ") + f[0];
         }
         if (!ok) {
-            // The point and waypoint parsers set no message, so for them error is still empty here
-            // and the offending line is quoted instead.
-            error =
-                QStringLiteral("ligne %1 : %2").arg(lineNumber).arg(error.isEmpty() ? line : error);
-            return false;
-        }
-    }
+            error = QStringLiteral("ligne %1 : %2").arg(lineNumber).arg(reason);
+            return false;
+        }
+    }
+    data = std::move(result);
     return true;
 }
 
